The unit tests check awkward program paths only as single quoted words. The full unit text is parsed back for one plain path, and systemd's checker sees only a unit for /bin/true with an account. A path that breaks the ExecStart line, or a unit installed without an account that is read wrongly, would go unnoticed, although the service is started from that text. Extend the tests so that awkward paths, including newlines and trailing backslashes, go through the whole text, units without an account are parsed and verified, and default values and broken commands are covered.

The word test takes four program paths, quotes each one with `quoteUnitWord`, appends ` -service` and expects `splitUnitCommandLine` to give the same two words back. That is a good check of the two functions as a pair, but its list lives inside the test and goes no further. The quoted word is never placed in a unit, so nothing here shows that a path with a blank, a percent sign or a backslash survives `makeUnitText` followed by `parseUnitText`.

This matters because the unit file is the single definition of the service. systemd loads it, and the built-in supervisor reads the same text to find its command and its user. If a path is damaged between writing and reading, the service does not start, or the wrong program is tried. The quoting functions can both be right while the full text still goes wrong, for instance if the reader trims or cuts a line before it splits it.

The list itself also has gaps. `quoteUnitWord` is documented to escape newlines as well as quotes and backslashes, yet no path contains a newline. A backslash at the very end of a path is the other interesting case, because there it sits directly before the closing quote, and a splitter that misreads it takes the quote for an escaped character. Doubled `%` and `$` characters are worth adding too, since undoing the doubling once too often would shorten them.

I want one list for both tests, so I turn the local array into a helper, `awkwardPrograms`, that returns a vector. The alternative is to copy the array into a second test, but then a path added to one copy would easily be missed in the other. Returning the vector by value is fine here: a range-based `for` keeps the temporary alive for the whole loop.

The exact strings need the same attention, because a round trip cannot see a change made to both sides. For `/opt/a"b\c`, the present lines only require that quoting and splitting agree, so a private escape scheme understood by both functions would pass, although systemd would not understand it. The new check demands the literal result `"/opt/a\"b\\c"`, with one backslash before the inner quote and two for the original one. The existing exact check for `/opt/50%/a$b` covers only the doubled characters.

For the newline I am more careful. The interface says that it is escaped, but not with which sequence, so I do not pin the spelling. What counts for a file read line by line is that the quoted word contains no raw newline. The round trip then shows that the newline comes back when the word is split.

The full-text test builds a definition for each path and looks for the complete `ExecStart=` line, with a newline on either side, before it parses the text. With `/opt/My Station/aircaster` the line must be `ExecStart="/opt/My Station/aircaster" -service`, and the parsed command must be exactly two words. If the reader split at the blank without honouring the quotes, it would give three words and the comparison would fail. Searching for the line first also separates a fault in the writer from a fault in the reader.

The case without an account is thin today. The test looks for the absence of `User=` and `AmbientCapabilities` and stops there. A stray `Group=` or `SupplementaryGroups=` line would pass, and the text is never parsed. I give this case its own test, keep both searches, add the two group keys, and check that the parsed user, group and supplementary groups are empty and that `bindsLowPorts` is false. I leave the umask out of this test, because nothing here says whether a unit without an account carries that line.

On the account side there is one matching hole: the parsed `user` and `supplementaryGroups` are compared, but the parsed `group` is not. The text is searched for the group line, so the value should come back as the account name. One more expectation beside the user closes this.

The reader deserves a small test of its own with handwritten text. A unit that holds only `ExecStart=/bin/true -service` must give those two words and the default umask of 022, which is the value that the existing comment relies on when it argues that 2 must have come from the text. For refusals, the present lines try only a text with no `ExecStart` at all. I keep that and add a command whose opening quote is never closed. `splitUnitCommandLine` already refuses such a line, and `parseUnitText` promises nothing when no usable `ExecStart` exists, so the result must be empty.

The systemd check runs on a single unit, `/bin/true` with the account root. A round trip cannot tell whether systemd agrees with our quoting, so this is the place for an awkward path, but the checker also looks for the program. I therefore create a symbolic link to `/bin/true` named `My 50% Station` in the temporary folder, which needs `<filesystem>`. The name holds a blank and a percent sign. I keep the dollar sign out of it, because how systemd treats a doubled dollar in the program path itself, as opposed to the arguments, still has to be checked.

The unit without an account goes through the same checker, so the test becomes a loop over three definitions. Each round overwrites the same file, which is safe because the stream is closed at the end of its statement and each check is a separate process. The failure message now includes the unit text, since `runCommand` discards standard error and the output alone may not say which unit was refused. The skip on machines without `systemd-analyze` stays as it is, and the comment at the top has to mention both helpers.

@@ -2,13 +2,15 @@
  * Checks the unit text in three ways: words are quoted and split back, a full text is searched for
  * its lines and parsed again, and systemd's own checker reads it where that tool is installed. The
  * round trips catch a change made on one side only, while the exact strings catch one made to both
- * sides alike. One helper builds the definitions, with or without an account.
+ * sides alike. One helper lists the program paths that are hard to quote, which go through single
+ * words and full texts alike; another builds the definitions, with or without an account.
  */
 #include "platform/service_unit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/run_command.h"
@@ -33,14 +35,21 @@
     return d;
 }
 
-TEST(ServiceUnit, WordsSurviveTheQuotingSystemdReads) {
-    const std::string words[] = {
+// A plain program path, then those that come back only when writer and reader agree.
+std::vector<std::string> awkwardPrograms() {
+    return {
         "/opt/Quillmere/Aircaster/aircaster",
         "/opt/My Station/aircaster",  // a blank
         "/opt/50%/air$caster",        // specifier and variable characters stay literal
         "/opt/a\"b\\c",               // quote and backslash
+        "/opt/%%n/$$x",               // doubled already, and doubled once more
+        "/opt/a\nb",                  // a newline, which would end the line of the unit
+        "/opt/a\\",                   // a backslash right before the closing quote
     };
-    for (const auto& w : words) {
+}
+
+TEST(ServiceUnit, WordsSurviveTheQuotingSystemdReads) {
+    for (const auto& w : awkwardPrograms()) {
         // The plain argument after the quoted word shows that the split goes on behind the closing
         // quote.
         auto split = splitUnitCommandLine(quoteUnitWord(w) + " -service");
@@ -48,6 +57,8 @@
         EXPECT_EQ(*split, (std::vector<std::string>{w, "-service"})) << w;
     }
     EXPECT_EQ(quoteUnitWord("/opt/50%/a$b"), "\"/opt/50%%/a$$b\"");
+    EXPECT_EQ(quoteUnitWord("/opt/a\"b\\c"), "\"/opt/a\\\"b\\\\c\"");
+    EXPECT_EQ(quoteUnitWord("/opt/a\nb").find('\n'), std::string::npos);
     EXPECT_FALSE(splitUnitCommandLine("\"/opt/unclosed -service").has_value());
 }
 
@@ -76,17 +87,47 @@
     EXPECT_EQ(fields->command,
               (std::vector<std::string>{"/opt/Quillmere/Aircaster/aircaster", "-service"}));
     EXPECT_EQ(fields->user, "aircaster");
+    EXPECT_EQ(fields->group, "aircaster");
     EXPECT_EQ(fields->supplementaryGroups, std::vector<std::string>{"audio"});
     // "0002" read as octal is 2, which differs from the default 022, so the value must have come
     // from the text.
     EXPECT_EQ(fields->umask, 02u);
     EXPECT_TRUE(fields->bindsLowPorts);
+}
 
-    // Installed without root: no account lines, the installing user runs it.
-    std::string plain = makeUnitText(definition("/opt/a/aircaster", ""));
-    EXPECT_EQ(plain.find("User="), std::string::npos);
-    EXPECT_EQ(plain.find("AmbientCapabilities"), std::string::npos);
+// The supervisor starts what it reads from the unit, so the path must survive the whole text.
+TEST(ServiceUnit, TextBringsBackAwkwardProgramPaths) {
+    for (const auto& program : awkwardPrograms()) {
+        std::string text = makeUnitText(definition(program, "aircaster"));
+        std::string line = "\nExecStart=" + quoteUnitWord(program) + " -service\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        auto fields = parseUnitText(text);
+        ASSERT_TRUE(fields.has_value()) << text;
+        EXPECT_EQ(fields->command, (std::vector<std::string>{program, "-service"})) << text;
+    }
+}
+
+// Installed without root: no account lines, the installing user runs it.
+TEST(ServiceUnit, TextWithoutAnAccountNamesNoUser) {
+    std::string text = makeUnitText(definition("/opt/a/aircaster", ""));
+    for (const char* key : {"User=", "Group=", "SupplementaryGroups=", "AmbientCapabilities"}) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key << "\n" << text;
+    }
+    auto fields = parseUnitText(text);
+    ASSERT_TRUE(fields.has_value()) << text;
+    EXPECT_EQ(fields->user, "");
+    EXPECT_EQ(fields->group, "");
+    EXPECT_TRUE(fields->supplementaryGroups.empty());
+    EXPECT_FALSE(fields->bindsLowPorts);
+}
+
+TEST(ServiceUnit, ReaderHasDefaultsButNeedsACommand) {
+    auto fields = parseUnitText("[Service]\nExecStart=/bin/true -service\n");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->command, (std::vector<std::string>{"/bin/true", "-service"}));
+    EXPECT_EQ(fields->umask, 022u);
     EXPECT_FALSE(parseUnitText("[Unit]\nDescription=x\n").has_value());
+    EXPECT_FALSE(parseUnitText("[Service]\nExecStart=\"/opt/unclosed -service\n").has_value());
 }
 
 // systemd's own checker reads the unit as systemd would load it.
@@ -95,12 +136,20 @@
     testing::TempFolder folder;
     std::string path = folder / "AircasterService.service";
     // The file name must end in .service, from which the checker takes the unit type. The checker
-    // also looks for the program, so the unit names one that is normally installed. The temporary
-    // stream is closed at the end of this statement, before the checker reads the file.
-    std::ofstream(path) << makeUnitText(definition("/bin/true", "root"));
-    std::string output;
-    int code = runCommand({"systemd-analyze", "verify", "--man=no", path}, &output);
-    EXPECT_EQ(code, 0) << output;
+    // also looks for the program, so the units name one that is normally installed, or a link to
+    // it whose name needs the quoting.
+    std::string linked = folder / "My 50% Station";
+    std::filesystem::create_symlink("/bin/true", linked);
+    for (const auto& d : {definition("/bin/true", "root"), definition("/bin/true", ""),
+                          definition(linked, "root")}) {
+        std::string text = makeUnitText(d);
+        // The temporary stream is closed at the end of this statement, before the checker reads
+        // the file.
+        std::ofstream(path) << text;
+        std::string output;
+        int code = runCommand({"systemd-analyze", "verify", "--man=no", path}, &output);
+        EXPECT_EQ(code, 0) << output << "\n" << text;
+    }
 }
 
 }  // namespace
